When the pager writes a sanitizer report to its terminal, the running test should fail and show that report. Today an undefined-behaviour report goes unnoticed if colour sequences stand between the source position and the words "runtime error". A report that is noticed can show stray letters left over from character-set sequences such as ESC ( B. It can also be cut short when the pager exits while its last output is still unread. Coloured reports should be recognised even when a read splits a sequence, and the failure should show readable text including that last output, unless the test has stalled the terminal.

The harness promises that a sanitizer report reaching the terminal makes the running test fail. That path matters because, with both sanitizers built in, undefined-behaviour reports ignore log_path and arrive on the pty. If the scan misses such a report there, the only remaining sign is an odd exit status or a wrong screen. I see three weak points on this path: the search itself, the cleaning of the excerpt, and the moment when the report is raised.

The search runs on raw bytes. scan_for_report appends what was read to output_tail and passes it to report_start, which looks for ": runtime error: " as one unbroken string with a digit in front of it. A sanitizer runtime writing to a terminal probably colours its output, and the colour change naturally falls between the source position and the message. Escape bytes then stand inside the marker, and find cannot match it.

Take the bytes pager.c:12:5: followed by ESC[1m ESC[31m and then " runtime error: signed integer overflow". Under the present lines the colon is followed by ESC rather than a space, so the search for ub_marker returns npos and the report is never stored. If the search sees the text without its escape sequences, it gets "pager.c:12:5: runtime error: signed integer overflow". The digit 5 stands before the marker, and the report starts at the beginning of that line.

The cleaning has its own fault. plain_text understands ESC [ sequences, but for any other escape it drops ESC and exactly one more byte. ESC ( B has three bytes, and terminals of the xterm family commonly use it when attributes are switched off. For ESC ( B ESC [ m followed by "abort", the present loop drops ESC and the parenthesis, keeps the B, skips the second sequence and returns "Babort". The right result is "abort". This matters more once the search depends on the same function, because a stray B between a digit and the colon would hide the marker again.

So I want one definition of where an escape sequence ends, and plain_text should use it. After ESC [ the inner bytes run from 0x20 to 0x3f, and after any other ESC they run from 0x20 to 0x2f; one final byte follows in both cases. A byte that cannot be a final byte, such as a newline, is not swallowed but stays as text. That differs slightly from today, where a malformed ESC [ sequence consumes everything up to the next byte in 0x40..0x7e. Stopping early is safer here, since a broken sequence can no longer eat the start of a report.

I considered teaching report_start to tolerate escapes between the parts of its markers. That would need a small matcher for each marker, and finding the start of the line would still have to work around colour bytes. Switching colours off through the sanitizer options is another possibility, but a test may set its own options, and the harness should recognise whatever arrives on the pty. Stripping first keeps report_start as it is, apart from a comment saying that it expects plain text.

Reads can end anywhere, including inside a sequence. If one read ends with ESC[3 and the next begins with 1m, stripping each read separately would leave "1m" in the text. For that reason plain_text can hand back the unfinished end, and scan_for_report stores it raw after the plain text in output_tail. The next read completes it, and the whole sequence then disappears. Stripping text that is already plain changes nothing, so running plain_text over the stored tail again is harmless.

The 256-byte limit now applies to the plain text, with the unfinished sequence kept on top of it. Heavy colouring therefore no longer uses up the space meant for a split marker or for the beginning of its line. Once a report is found, the plain text from its start is stored together with any unfinished sequence, and later bytes are appended raw as they are now. The excerpt is probably passed through plain_text again when the failure is raised, so the raw part should be cleaned there.

The third point is timing. pump_once reads the master first and the status pipe second. The pager can write the rest of a report and exit between those two reads. read_status then finds end of file and calls reap_leader, which probably raises the report straight away with whatever has been read so far. If a report is shown only once, the later bytes never reach the failure message. Reading the master once more after the status pipe closes, and before the leader is reaped, brings in what the pager wrote before it ended.

That extra read has to respect the same conditions as the one in pump_once: the master must still be open, its output must not have ended, and the test must not have set reader_stalled. I would rather have read_master check these itself than repeat the condition in a second caller. pump_once can then call it unconditionally, and a stalled terminal stays unread in both places, which tests that fill the pty depend on.

One consequence deserves attention. Removing cursor movements joins pieces of text that were painted at different places, so in principle a digit in one place and ": runtime error: " in another could now look like a report. The marker is specific enough that I accept this. The intended difference for existing tests is that a coloured report, which used to slip through, now fails them.

A test should run a shell as the program and print a coloured undefined-behaviour line, expecting a failure that contains the plain line. A second case should pause in the middle of a colour sequence, so that two reads have to be joined. A third should put ESC ( B inside the report and check that no stray B appears. The exit race is hard to provoke reliably, but a program that prints a long report and exits at once would at least exercise the final read.

@@ -445,25 +445,49 @@
         (void)!write(s->master_fd, bytes, len);
 }
 
-// Escape sequences and carriage returns removed, for a readable excerpt.
-std::string plain_text(const std::string &bytes)
-{
-    // A CSI sequence is skipped from ESC [ through the parameter bytes to the final byte in
-    // 0x40..0x7e; any other escape drops ESC and the byte after it. For example, ESC[1;31mred
-    // gives red.
+// One past the end of the escape sequence that starts at bytes[at], or npos
+// when the bytes stop before its final byte.
+size_t escape_end(const std::string &bytes, size_t at)
+{
+    size_t i = at + 1;
+    // After ESC [ come parameter and intermediate bytes, 0x20..0x3f; after any other ESC only
+    // intermediate bytes, 0x20..0x2f, like the parenthesis in ESC ( B. One final byte follows.
+    char last_inner = 0x2f;
+    if (i < bytes.size() && bytes[i] == '[') {
+        last_inner = 0x3f;
+        ++i;
+    }
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= last_inner)
+        ++i;
+    if (i >= bytes.size())
+        return std::string::npos;
+    // A byte that cannot be a final byte, such as a newline, is not part of the sequence.
+    return bytes[i] >= 0x30 && bytes[i] <= 0x7e ? i + 1 : i;
+}
+
+// Escape sequences and carriage returns removed, to search for a report and
+// for a readable excerpt.  A sequence cut off by the end of the bytes is
+// left out too, and stored in *unfinished when that is given.
+std::string plain_text(const std::string &bytes,
+                       std::string *unfinished = nullptr)
+{
+    // For example, ESC[1;31mred gives red.
     std::string text;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    size_t i = 0;
+    while (i < bytes.size()) {
         if (bytes[i] == '\x1b') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-                i += 2;
-                while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7e))
-                    ++i;
-            } else {
-                ++i;
+            size_t end = escape_end(bytes, i);
+            if (end == std::string::npos) {
+                if (unfinished)
+                    *unfinished = bytes.substr(i);
+                break;
             }
-        } else if (bytes[i] != '\r') {
+            i = end;
+            continue;
+        }
+        if (bytes[i] != '\r')
             text += bytes[i];
-        }
+        ++i;
     }
     return text;
 }
@@ -481,6 +505,8 @@
         if (at != std::string::npos)
             return at;
     }
+    // On a terminal the words may be coloured apart from the position before them, so text must
+    // come from plain_text for this marker to be in one piece.
     const std::string ub_marker = ": runtime error: ";
     // The character before the marker must be a digit, as in a line like "pager.c:12:5: runtime
     // error: ...", and the report then starts at the beginning of that line. The phrase after a
@@ -496,7 +522,8 @@
 
 void scan_for_report(vt_session &s, const char *bytes, size_t size)
 {
-    // Before a report is found, only the last 256 bytes of output are kept, which is enough to
+    // Before a report is found, the output is kept without its escape sequences, and only the
+    // last 256 bytes of that text, which is enough to
     // find a marker split between two reads. After that, everything that follows is kept until the
     // report reaches about 4000 bytes.
     const size_t report_limit = 4000, tail_keep = 256;
@@ -506,13 +533,19 @@
         return;
     }
     // The new bytes are appended before searching, so a marker split across two reads is found
-    // whole.
+    // whole. A sequence cut off by the end of the read stays raw behind the plain text, so that
+    // the next read completes it.
     s.output_tail.append(bytes, size);
-    size_t at = report_start(s.output_tail);
-    if (at != std::string::npos)
-        s.terminal_report = s.output_tail.substr(at);
-    else if (s.output_tail.size() > tail_keep)
-        s.output_tail.erase(0, s.output_tail.size() - tail_keep);
+    std::string unfinished;
+    std::string text = plain_text(s.output_tail, &unfinished);
+    size_t at = report_start(text);
+    if (at != std::string::npos) {
+        s.terminal_report = text.substr(at) + unfinished;
+        return;
+    }
+    if (text.size() > tail_keep)
+        text.erase(0, text.size() - tail_keep);
+    s.output_tail = text + unfinished;
 }
 
 void check_sanitizer_logs(vt_session &s)
@@ -601,6 +634,9 @@
 
 void read_master(vt_session &s)
 {
+    // Nothing is read after a hangup or the end of output, nor while the test stalls the reader.
+    if (s.master_fd < 0 || s.output_closed || s.reader_stalled)
+        return;
     char buffer[4096];
     // The UTF-8 mode is read once per call; vt_start sets it from options.utf8.
     bool utf8 = vterm_get_utf8(s.vt) != 0;
@@ -641,6 +677,9 @@
         if (n == 0) {
             close(s.status_fd);
             s.status_fd = -1;
+            // The pager may have written more since the master was last read. Reaping raises a
+            // terminal report, so the rest of it is taken in first.
+            read_master(s);
             reap_leader(s);
             return;
         }
@@ -706,9 +745,7 @@
     // counts as a pass.
     if (poll(fds, static_cast<nfds_t>(count), wait_ms) < 0 && errno != EINTR)
         return false;
-    // Reading is skipped while reader_stalled, matching the poll set above.
-    if (s.master_fd >= 0 && !s.output_closed && !s.reader_stalled)
-        read_master(s);
+    read_master(s);
     if (s.status_fd >= 0)
         read_status(s);
     write_stdin(s);
